The add-page dialog test says almost nothing about the single-page layout: it only counts four positions. Wrong texts, or choices that report the wrong insert position, would go unnoticed there. Please check the single-page layout's entries, the position each one reports and when the page number box is enabled, in English and in another language, and keep the checks on the spread layout.

The test runs once per language and builds two dialogs each time. The dialog for BOOKLAYOUT_SINGLEPAGE gets one check, that its position box holds 4 items. Everything else is asked of the dialog for BOOKLAYOUT_DOUBLEPAGESPREAD: the entry texts, the selected entry, and the loop that, as its comment says, ties index to position and enables the page number box from index 2 on. So the test name promises that the positions follow the layout, yet for one of the two layouts only a number is pinned.

A count is weak here because the interesting mistake keeps it intact. Suppose the single-page box listed "Between the Two Sides of Page" in place of "After Page". It would still hold 4 items and the present check would pass, although that choice makes sense only in a spread book. With the full list compared, the English single-page case expects "At Beginning of Book", "At End of Book", "Before Page" and "After Page", so the same mistake fails. Likewise, index 3 in the single-page box must now report INSERT_AFTER_PAGE, which is checked today only for the spread layout.

I make the layout a second data column beside translated, which gives four rows. The alternative is to keep both dialogs in one function and either repeat the loop for the single-page one or move it into a helper. Repeating it duplicates the rules, and a failure inside a helper does not stop the calling test function by itself. With rows, one loop serves both layouts, and the row name tells which layout and language failed. The column is a bool named spread, because a LayoutType column could need a metatype declaration, depending on the Qt version, and there are only two layouts to tell apart here.

The two expected lists start with the four shared positions, and the spread rows append the fifth text and INSERT_BETWEEN_SIDES together, so texts and positions stay the same length. The loop runs up to positions->count(), and the comparison of the entries comes first and leaves the function on a mismatch, so expected.at(i) cannot run past its end. The old count of 4 needs no check of its own, since equal lists have equal lengths. In the translated rows each expected text carries the "~" mark, so a single-page entry that misses its translation fails too.

The checks that the dialog opens on "After Page" with the page number box enabled stay with the spread rows. The single-page dialog probably opens the same way, but that still has to be checked in the dialog before a test demands it. The row names change from "English" and "another language" to names that include the layout, so anyone who selects a row by name has to use the new ones. The comment about the single English row also has to speak of rows in the plural.

@@ -52,8 +52,11 @@
     void thePositionsFollowTheLayoutAndTheLanguage_data()
     {
         QTest::addColumn<bool>("translated");
-        QTest::newRow("English") << false;
-        QTest::newRow("another language") << true;
+        QTest::addColumn<bool>("spread");
+        QTest::newRow("English, single page") << false << false;
+        QTest::newRow("English, two-page spread") << false << true;
+        QTest::newRow("another language, single page") << true << false;
+        QTest::newRow("another language, two-page spread") << true << true;
     }
     void thePositionsFollowTheLayoutAndTheLanguage()
     {
@@ -61,23 +64,27 @@
         MarkingTranslator translator;
         if (translated)
             QCoreApplication::installTranslator(&translator);
-        // Empty in the English row, so the same expected strings serve both rows.
+        // Empty in the English rows, so the same expected strings serve both languages.
         const QString mark = translated ? QStringLiteral("~") : QString();
 
-        // The single-page layout offers four positions; only the spread layout adds a fifth,
+        // Both layouts offer the same four positions; only the spread layout adds a fifth,
         // placing a page between the two sides of a page.
-        AddPageDialog single(BOOKLAYOUT_SINGLEPAGE);
-        QCOMPARE(position(single)->count(), 4);
-        AddPageDialog dialog(BOOKLAYOUT_DOUBLEPAGESPREAD);
+        QFETCH(bool, spread);
+        QStringList texts { mark + "At Beginning of Book", mark + "At End of Book",
+            mark + "Before Page", mark + "After Page" };
+        QList<PAGE_INSERT_POSITION> expected { INSERT_AT_BEGINNING, INSERT_AT_END,
+            INSERT_BEFORE_PAGE, INSERT_AFTER_PAGE };
+        if (spread) {
+            texts << mark + "Between the Two Sides of Page";
+            expected << INSERT_BETWEEN_SIDES;
+        }
+        AddPageDialog dialog(spread ? BOOKLAYOUT_DOUBLEPAGESPREAD : BOOKLAYOUT_SINGLEPAGE);
         QComboBox* positions = position(dialog);
-        QCOMPARE(entries(positions),
-            QStringList(
-                { mark + "At Beginning of Book", mark + "At End of Book", mark + "Before Page",
-                    mark + "After Page", mark + "Between the Two Sides of Page" }));
-        QCOMPARE(positions->currentText(), mark + "After Page");
-        QVERIFY(number(dialog)->isEnabled());
-        const QList<PAGE_INSERT_POSITION> expected { INSERT_AT_BEGINNING, INSERT_AT_END,
-            INSERT_BEFORE_PAGE, INSERT_AFTER_PAGE, INSERT_BETWEEN_SIDES };
+        QCOMPARE(entries(positions), texts);
+        if (spread) {
+            QCOMPARE(positions->currentText(), mark + "After Page");
+            QVERIFY(number(dialog)->isEnabled());
+        }
         // Index and position follow the same order, and the page number box is enabled only from
         // index 2 on: beginning and end need no page, while before, after and between do.
         for (int i = 0; i < positions->count(); ++i) {
